The report page view states several of its rules more than once. The characters that need escaping are listed in the escaping function and again in both loops that call it, so a character added in one list is silently missed elsewhere. The connection login is spelled out for both the count and the row read, and the "cannot write report" box is built in two places. WritePage also mixes low-level file handling with deciding what to tell the user. State each of these once and make WritePage readable as a sequence of steps. Page bytes, messages and files must stay the same.

The weakness I care about most is in the text escaping. PutAscii has a switch that handles "&", "<", ">" and a carriage return, and copies anything else in its default case. Both AppendPageText loops test for those same four characters before they call it, so the set exists three times, once with plain character literals and once with char16_t literals besides the switch itself.

That is a trap for the next person who touches it. If someone adds a case for the double quote to the switch, nothing changes on the page, because both loops copy the quote straight to the output and never reach the switch. The code compiles, looks right in the function that is supposed to own the rule, and does nothing. The default case is also effectively dead today, since the callers filter out every unit that would reach it.

So the switch should be the only place that knows the set, and both loops should hand it every unit they would have tested. The UTF-16 loop still decides for itself what is below 0x80, because that is a question of encoding and not of escaping. The UTF-8 loop can pass all its bytes, because a byte of a multi-byte character matches none of the four cases and goes through the default case unchanged. As the function then receives more than ASCII, I rename it PutEscaped.

I also change what it receives. Today the caller computes the following unit, or zero at the end of the text, for a parameter that matters only after a carriage return. If every unit went through that signature, both loops would still carry the end-of-text expression. Passing the position and the end pointer lets the carriage return case look ahead itself, and only there. At the end of the text it must not read p[1], so the test for p + 1 == end comes first.

Two inputs show that the result holds. For the bytes of "a<b" followed by CR LF, the present loop copies "a", sends "<" to the switch and gets "&lt;", copies "b", drops the CR because the next unit is a line feed, and copies the line feed, which gives "a&lt;b" and one line feed. The new loop sends all five bytes through the switch and produces the same text. For "x" followed by a lone CR at the end, the present code passes zero as the next unit, which is not a line feed, so it writes one. The new code finds p + 1 equal to end and writes one as well.

The pre-test in the loops probably exists for speed, as a shortcut for ordinary characters. I don't expect to lose much by dropping it: the function is a small template in the same file, which a compiler can inline, and the look-ahead is no longer computed before the call. That is an expectation and not a measurement, so the report pages benchmark should be run before and after.

The second repetition is the database login. CountByQuery and StreamByQuery both construct a COdbcQuery from kDataSource, kUser and kPassword, with the same three conversions. I put that construction in one function that returns the object. COdbcQuery cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, which the file's use of std::filesystem and std::string_view already implies. Each caller still gets a connection of its own, and it still closes when the local variable goes out of scope.

I considered sharing one query object between the count and the read, because the repeated construction suggests it. That would change when connections open and close and could let the state of one statement affect the other, so it is a different change with its own risks. Here I only want the login stated once.

The third repetition is the box for a page that cannot be written. OnInitialUpdate builds it when the temporary folder is not valid, and WritePage builds the same box in a local lambda named tell. Both use IDS_CANNOT_WRITE_REPORT with a reason and kAppTitle. One file-level function can serve both. I add an overload that takes a velt::FileFailure, because that type already carries the error number and the path, and its reason() is documented as fileErrorReason of those two values.

That leads to WritePage itself. It opens a descriptor, feeds it through a PageSink, remembers the first error, closes, removes a failed file and converts error numbers to sentences in two places, and between those steps it decides what the user hears. I move the descriptor work into WriteInPlace, which returns a FileFailure. WritePage then handles the case without a folder, writes the window's own page, and gives that file its name in the report folder.

The obvious alternative is velt::writeFileWhole or FileWriter with FileSync::None, which would remove the manual open and close altogether. I decide against it. The comment in the present code explains that this file is made in place in a new folder under a name written once, and the writer would add a second file and a rename per page. Moreover, writeFileWhole wants all the bytes at once, while the sink exists so that a long page is never held whole. The comment moves with the code it explains.

The error handling needs care while it moves. errno must be read before anything else can overwrite it. In the failed open, the braces of the returned FileFailure are evaluated from left to right, so errno is taken before PathOf builds the path. After the close, the error is already in a local variable when unlink runs. An error from writeAll still takes precedence over one from close, and EINTR from close still does not count as a failure.

As an example, take a disk that fills up during a write, so that writeAll returns ENOSPC, which is 28 on Linux. Today later pieces are skipped, the file is closed and unlinked, the box shows fileErrorReason for 28 and the window's path, and WritePage returns false. Afterwards WriteInPlace does the same skipping, closing and unlinking and returns a failure holding 28 and that path, and WritePage shows its reason() and returns false. When nothing fails, errnum is zero, the failure tests false, and the placement in the report folder follows. There, m_bToldReportFolder still limits the box to the first refusal.

The tests should pin the outputs, not the helpers. For PutValue, I would check both overloads with the same strings: the three markup characters, CR LF, a lone CR in the middle and at the end, two CRs in a row, an empty value and some Korean text, expecting identical bytes from both. A value with a lone surrogate should still match what toUtf8 followed by escaping gives. For WritePage, a refused report folder should still leave the window's own copy in place and show one box across several pages.

@@ -45,6 +45,41 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The box of a page that cannot be written; the reason names the file.
+void TellCannotWrite(const QString& reason) {
+    orbinal::MessageBox(orbinal::ShellString(orbinal::IDS_CANNOT_WRITE_REPORT, reason), orbinal::kAppTitle);
+}
+void TellCannotWrite(const velt::FileFailure& failure) {
+    TellCannotWrite(QString::fromStdString(failure.reason()));
+}
+
+// Writes a page into the window's own folder. The folder is new and each name
+// in it is written once, so the page is made in place with plain writes: a
+// failure removes it, and nothing older stands under that name. Pages are
+// output that every opening makes again, so they are never forced to the disk
+// (a sync, a rename and a folder sync per page made the gist pages of a large
+// subject twenty times slower).
+velt::FileFailure WriteInPlace(const QString& path, const std::function<void(reportpage::PageSink&)>& build) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return {errno, PathOf(path)};
+    int error = 0;
+    reportpage::PageSink sink([fd, &error](const QByteArray& text) {
+        if (error == 0) error = velt::writeAll(fd, std::string_view(text.constData(), size_t(text.size())));
+    });
+    build(sink);
+    sink.Finish();
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) ::unlink(name.constData());
+    return {error, PathOf(path)};
+}
+
+// A query on a new connection to the analysis database.
+COdbcQuery DataSourceQuery() {
+    return COdbcQuery(QString::fromLatin1(COdbcQuery::kDataSource), QString::fromLatin1(COdbcQuery::kUser),
+                      QString::fromLatin1(COdbcQuery::kPassword));
+}
+
 // The most bytes one unit of a value takes on a page: "&amp;" for "&" (a
 // UTF-16 unit becomes at most three bytes, a byte of UTF-8 at most one).
 constexpr qsizetype kMostBytesPerUnit = 5;
@@ -62,12 +97,13 @@
     page.resize(end - page.constData());
 }
 
-// One ASCII unit `c` as a page shows it, `next` the unit after it (0 at the
-// end): "&", "<" and ">" as entities, each line end (CR LF or a lone CR) as a
-// line feed.
+// The unit at `p` (ASCII, or any byte of UTF-8) as a page shows it: "&", "<"
+// and ">" as entities, each line end (CR LF or a lone CR) as a line feed, any
+// other as it is. This is the one place that knows what is escaped; `end` is
+// the end of the text, for the look at the unit after a CR.
 template <class Unit>
-char* PutAscii(char* out, Unit c, Unit next) {
-    switch (c) {
+char* PutEscaped(char* out, const Unit* p, const Unit* end) {
+    switch (*p) {
         case '&':
             std::memcpy(out, "&amp;", 5);
             return out + 5;
@@ -78,10 +114,10 @@
             std::memcpy(out, "&gt;", 4);
             return out + 4;
         case '\r':  // the LF after it stands for both
-            if (next != '\n') *out++ = '\n';
+            if (p + 1 == end || p[1] != '\n') *out++ = '\n';
             return out;
         default:
-            *out++ = char(c);
+            *out++ = char(*p);
             return out;
     }
 }
@@ -91,13 +127,7 @@
 // gives exactly PageValue's text, without a detour through a second string.
 void AppendPageText(QByteArray& page, const char* p, const char* end) {
     char* out = RoomFor(page, end - p);
-    for (; p != end; ++p) {
-        const char c = *p;
-        if (c != '&' && c != '<' && c != '>' && c != '\r')
-            *out++ = c;
-        else
-            out = PutAscii(out, c, p + 1 == end ? '\0' : p[1]);
-    }
+    for (; p != end; ++p) out = PutEscaped(out, p, end);
     EndPage(page, out);
 }
 
@@ -112,10 +142,7 @@
     for (; p != end; ++p) {
         const char16_t c = *p;
         if (c < 0x80) {
-            if (c != u'&' && c != u'<' && c != u'>' && c != u'\r')
-                *out++ = char(c);
-            else
-                out = PutAscii(out, c, p + 1 == end ? u'\0' : p[1]);
+            out = PutEscaped(out, p, end);
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
@@ -244,9 +271,7 @@
     setWindowTitle(m_strChartName);
     m_ownPages = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("orbinal-page-XXXXXX")));
     if (!m_ownPages->isValid()) {
-        orbinal::MessageBox(
-            orbinal::ShellString(orbinal::IDS_CANNOT_WRITE_REPORT, QDir::tempPath() + u'\n' + m_ownPages->errorString()),
-            orbinal::kAppTitle);
+        TellCannotWrite(QDir::tempPath() + u'\n' + m_ownPages->errorString());
         m_ownPages.reset();
     }
     LoadAndWritePages();
@@ -263,8 +288,7 @@
 size_t CReportHtmlView::CountByQuery(const QString& countSql) {
     // Only the number of rows is wanted: the database counts them without
     // handing over their values.
-    COdbcQuery query(QString::fromLatin1(COdbcQuery::kDataSource), QString::fromLatin1(COdbcQuery::kUser),
-                     QString::fromLatin1(COdbcQuery::kPassword));
+    COdbcQuery query = DataSourceQuery();
     const QByteArray counting = "select count(*) from (" + countSql.toUtf8() + ")";
     size_t count = 0;
     if (query.Execute(counting.constData()) != COdbcQuery::SQL_SUCCESS)
@@ -277,8 +301,7 @@
 
 bool CReportHtmlView::StreamByQuery(const QString& sql, int nCols,
                                     const std::function<bool(std::vector<QString>&)>& row) {
-    COdbcQuery query(QString::fromLatin1(COdbcQuery::kDataSource), QString::fromLatin1(COdbcQuery::kUser),
-                     QString::fromLatin1(COdbcQuery::kPassword));
+    COdbcQuery query = DataSourceQuery();
     return query.ExecuteRows(sql.toUtf8().constData(), nCols, row) == COdbcQuery::SQL_SUCCESS;
 }
 
@@ -396,41 +419,16 @@
 bool CReportHtmlView::WritePage(const QString& pageFile, const std::function<void(reportpage::PageSink&)>& build) {
     const QString target = QDir(m_strReportDir).filePath(pageFile);
     const QString own = ShownPath(pageFile);
-    // The reason names the file.
-    const auto tell = [](const QString& reason) {
-        orbinal::MessageBox(orbinal::ShellString(orbinal::IDS_CANNOT_WRITE_REPORT, reason), orbinal::kAppTitle);
-    };
     if (own.isEmpty()) {
         // Without a folder of its own the window still leaves the report file.
         reportpage::PageSink sink;
         build(sink);
         const QString failure = CReportPage::WriteFile(target, sink.text);
-        if (!failure.isEmpty()) tell(failure);
+        if (!failure.isEmpty()) TellCannotWrite(failure);
         return false;
     }
-    // The window's folder is new and this name is written once, so the page
-    // is made in place with plain writes: a failure removes it, and nothing
-    // older stands under that name. Pages are output that every opening
-    // makes again, so they are never forced to the disk (a sync, a rename
-    // and a folder sync per page made the gist pages of a large subject
-    // twenty times slower).
-    const QByteArray ownName = QFile::encodeName(own);
-    const int fd = ::open(ownName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        tell(QString::fromStdString(velt::fileErrorReason(error, PathOf(own))));
-        return false;
-    }
-    int error = 0;
-    reportpage::PageSink sink([fd, &error](const QByteArray& text) {
-        if (error == 0) error = velt::writeAll(fd, std::string_view(text.constData(), size_t(text.size())));
-    });
-    build(sink);
-    sink.Finish();
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error != 0) {
-        ::unlink(ownName.constData());
-        tell(QString::fromStdString(velt::fileErrorReason(error, PathOf(own))));
+    if (const velt::FileFailure failure = WriteInPlace(own, build)) {
+        TellCannotWrite(failure);
         return false;
     }
     // The report folder's name: a second name of the same file (no second
@@ -439,7 +437,7 @@
     if (const velt::FileFailure failure = velt::placeFileAs(PathOf(own), PathOf(target), velt::FileSync::None)) {
         // The other pages go on into the window's folder; the report folder's
         // refusal is said for the first of them only.
-        if (!m_bToldReportFolder) tell(QString::fromStdString(failure.reason()));
+        if (!m_bToldReportFolder) TellCannotWrite(failure);
         m_bToldReportFolder = true;
     }
     return true;
